The sound output tests only count how much of the submitted sound a fake device plays. Everything they submit is the same byte, so an output that swaps two buffers, or repeats one stretch and loses another of the same length, still passes. A listener would hear that at once.

I want the tests to check that sound is heard in the order it was submitted, with nothing skipped or repeated. Both outputs need this for steady feeding in several formats and piece sizes, across pauses, and after being switched off and on. A failure should say where the order broke. The existing checks must stay.

The tests submit one constant, `kSound`, which is 0x5A, and `Feed` fills every buffer it gets with that value through `memset`. Both fakes then ask a single question about what they play: how many bytes equal `kSound`. `WaveAdvance` does it with `std::count` over a finished buffer, and `DsAdvance` does it byte by byte along the ring. The result is a number in `Heard`, and nothing about which bytes were played survives.

That is enough to see silence where sound should be, or too many bytes in total. It cannot see order, because every submitted byte looks like every other one. An output that plays its second buffer before its first gives the same `Heard` as a correct one. So does an output that loses one stretch and plays another of the same length twice. For a ring with a moving write point, or a set of buffers used in turn, mistakes of this sort are among the likeliest, and they are the ones a listener notices first.

Take the waveOut pre-fill test, which submits fifteen pieces of 3000 bytes. Suppose an output queues the second piece ahead of the first. Today fifteen writes of length 3000 are recorded, every check passes, and a count of the played bytes would still be 45000. If the submitted bytes carry their place in the stream, the first byte heard comes from place 3000. With values that start at 0x40 and repeat after 61 steps, 3000 leaves a remainder of 11, so the fake hears 75 where 64 is due, and the check fails on the very first byte.

The DirectSound ring gives a second example. At 22050 Hz, 16 bits and two channels, 0.6 s rounded up to 1024 makes a ring of 53248 bytes. If an output fails to overwrite the start of the ring before the play cursor comes round again, the device plays place 0 where place 53248 is due. With a constant byte both are 0x5A. With the stepping values, 53248 leaves a remainder of 56 when divided by 61, so 120 is expected and 64 is heard.

So the submitted sound becomes one running stream whose bytes step through 61 values from 0x40 to 0x7C. The range avoids 0 and 128, which are silence, and 0x33, with which the fake DirectSound buffer starts, so the fakes can still tell submitted sound from everything else. The period is prime and divides none of the buffer, chunk, ring and piece sizes these tests use. A period of 64 would be a poor choice, because the ring is a multiple of 1024 and a whole stale lap would then match perfectly.

I considered giving each submitted piece its own constant value. That would show whole pieces in the wrong order, but not a piece that starts late, loses its tail or is played from the wrong offset. Comparing against a full copy of everything submitted would also work, but the value at any place can be computed, so a counter of submitted bytes is enough. Only the played side needs a real record.

Both fakes should record through the same helper, `Hear`. It appends the submitted bytes it finds to the shared record and returns how many there were, so each fake goes on adding to its own `Heard`. That matters for the checks that exist already: the meaning of `Heard` does not change, and every count compared today is still compared. The record is a global for the same reason the fakes are reached through globals, namely that the device functions are plain pointers with no fixture argument.

The comparison lives in `PlayedInOrder`, which returns a gtest `AssertionResult`. On failure it names the first byte that differs, with the value heard and the value due, which says far more than a bare false. It also fails when more was played than submitted, which catches a repeat after the end. It fails when nothing was played at all, because an empty record would otherwise count as being in order. The two optional starting places let a test look only at what follows a given moment.

The main new contract test plays two seconds in four combinations of format and piece size, including 8-bit mono and 44100 Hz stereo. Two seconds are over three laps of a 0.6 s ring, and sixteen waveOut buffers of 1/16 s hold about one second, so both outputs go round more than once. The piece sizes need care with waveOut, since each submit takes a whole buffer however short it is. Sixteen pieces of 3000 bytes hold 48000 bytes, more than half a second at 88200 bytes per second, so feeding every 100 ms leaves plenty in hand. A second test mixes pieces from 4 to 5000 bytes; sixteen of those in a row still hold about 33000 bytes, which is over a third of a second.

Pauses and switching off need different expectations. A pause holds the queue, so after it the stream must go on at exactly the next byte, and the whole record stays one unbroken run. The pause in the test lasts 700 ms, longer than the ring, so an output that counts paused time as playing time is exposed. Switching off drops the queue, so a jump is right there: the first byte heard afterwards must be the first one submitted after switching on. The test notes both places at the start of each round and compares from there.

One case I leave out on purpose is an output that is not fed for seconds. A looping DirectSound buffer then plays old sound again, and `DsAdvance` models that as real behaviour. Demanding order there would ask for something the device does not give, so the order checks are made only where the output is fed in time or the sound is known to end.

Two present tests gain the check because they are the natural place for it. The short sound is compared in full after its exact count, so its 17640 bytes are now known to be the right ones in the right order. The waveOut pre-fill test so far looks at the lengths of its writes. Letting the device play for 600 ms, which is 52920 bytes' worth, finishes all 45000 bytes and shows that the lengths go with the right data.

The record has to be emptied before a test that reads it, or the sound of an earlier test would shift the comparison. The contract fixture and the waveOut fixture do this when they set up, and the format loop does it again for each case. The comment in the fake's secondary buffer that speaks of `kSound` also has to change, since that constant goes away.

These tests expect no new behaviour from the outputs. Playing in order follows from the promises the suite already states, so I expect both outputs to pass as they are, though that still has to be checked by running the suite. If one fails, the byte named in the message is the place to start looking.

@@ -21,7 +21,54 @@
 
 namespace {
 
-constexpr uint8_t kSound = 0x5A;  // what the tests submit; silence is 0 or 128
+// What the tests submit is one running stream. Its bytes step through kSoundValues values from
+// kSoundFirst on and then begin again, so that each byte tells its place in the stream. None of
+// the values is silence (0 or 128) or the 0x33 a fake DirectSound buffer starts with. The period
+// is a prime that divides none of the buffer, chunk, ring and piece sizes used here, so a stretch
+// played too early, too late or twice does not match.
+constexpr uint8_t kSoundFirst = 0x40;
+constexpr uint32_t kSoundValues = 61;
+
+uint8_t SoundByteAt(uint64_t place) { return uint8_t(kSoundFirst + place % kSoundValues); }
+bool IsSound(uint8_t b) { return b >= kSoundFirst && b < kSoundFirst + kSoundValues; }
+
+// How much Feed has submitted, and what the fake devices played of it, in playing order. Global
+// for the same reason as the fakes below. A fixture whose tests look at it starts it anew.
+struct SoundStream {
+  uint64_t Submitted = 0;
+  std::vector<uint8_t> Played;
+};
+SoundStream Stream;
+
+// The fakes pass everything they play through here. Keeps the submitted bytes, leaves out silence
+// and padding, and returns how many were kept.
+uint64_t Hear(const uint8_t* at, uint32_t bytes) {
+  uint64_t kept = 0;
+  for (uint32_t k = 0; k < bytes; ++k) {
+    if (!IsSound(at[k])) continue;
+    Stream.Played.push_back(at[k]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Whether the sound played from `playedFrom` on is the sound submitted from `submittedFrom` on,
+// with nothing skipped, repeated or moved. Sound that is still queued is no fault; having played
+// nothing is one, or the check would pass without looking at anything.
+::testing::AssertionResult PlayedInOrder(uint64_t playedFrom = 0, uint64_t submittedFrom = 0) {
+  const uint64_t played = Stream.Played.size() - playedFrom;
+  const uint64_t submitted = Stream.Submitted - submittedFrom;
+  if (played == 0) return ::testing::AssertionFailure() << "nothing was played";
+  if (played > submitted)
+    return ::testing::AssertionFailure() << played << " bytes played of " << submitted << " submitted";
+  for (uint64_t k = 0; k < played; ++k) {
+    const int heard = Stream.Played[size_t(playedFrom + k)];
+    const int due = SoundByteAt(submittedFrom + k);
+    if (heard != due)
+      return ::testing::AssertionFailure() << "byte " << k << " played is " << heard << ", due is " << due;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ fake waveOut
 struct FakeWaveHeader {
@@ -108,7 +155,7 @@
     Wave->Budget -= h->Length;
     // Counts just the bytes the tests submitted, and does so when the buffer ends. Padding and
     // silence do not show up in Heard, and a half-played buffer does not count yet.
-    Wave->Heard += uint64_t(std::count(h->Data, h->Data + h->Length, kSound));
+    Wave->Heard += Hear(h->Data, h->Length);
     h->Done = 1;
     Wave->Queue.pop_front();
   }
@@ -163,7 +210,7 @@
     // Both ends are cut to whole bytes, so fractions are neither lost nor counted twice. At 88200
     // bytes per second, 1 ms steps of 88.2 bytes count 88, 88, 88, 88, then 89: 441 after 5 ms.
     for (uint64_t k = uint64_t(from); k < uint64_t(b->Play); ++k)
-      if (b->Mem[k % b->Mem.size()] == kSound) ++Ds->Heard;
+      Ds->Heard += Hear(&b->Mem[k % b->Mem.size()], 1);
   }
 }
 
@@ -199,8 +246,8 @@
   if (Ds->FailSecondary) return nullptr;
   auto b = std::make_unique<FakeDsBuffer>();
   b->Owner = o;
-  // Filled with a value that is neither silence nor kSound, so bytes the output left unwritten are
-  // not counted as heard.
+  // Filled with a value that is neither silence nor one of those the tests submit, so bytes the
+  // output left unwritten are not counted as heard.
   b->Mem.assign(bytes, 0x33);
   b->FrameBytes = f->Bits / 8 * f->Channels;
   b->BytesPerSecond = f->Rate * b->FrameBytes;
@@ -343,7 +390,8 @@
     uint32_t size = 0;
     if (!out->Ops.GetBuffer(out, &at, &size)) break;
     const uint32_t n = std::min({size, limit - total, piece});
-    std::memset(at, kSound, n);
+    for (uint32_t k = 0; k < n; ++k) static_cast<uint8_t*>(at)[k] = SoundByteAt(Stream.Submitted + k);
+    Stream.Submitted += n;
     out->Ops.Submit(out, n);
     total += n;
   }
@@ -370,6 +418,7 @@
       harness = std::make_unique<WaveHarness>();
     else
       harness = std::make_unique<DsHarness>();
+    Stream = SoundStream();
     // Zeroed so that after a failed open Close is still null and TearDown has nothing to call.
     std::memset(static_cast<void*>(&out), 0, sizeof(out));
   }
@@ -418,6 +467,7 @@
   // 400 ms is twice the sound's length, so the exact count also shows that nothing was repeated
   // once the sound had ended.
   EXPECT_EQ(harness->Heard(), 88200u / 5);
+  EXPECT_TRUE(PlayedInOrder());
 }
 
 TEST_P(SoundOutContract, PauseHoldsQueuedSoundWithoutRunningDry) {
@@ -521,6 +571,90 @@
   EXPECT_NE(right, centre);
 }
 
+// Two seconds in each case, so that the waveOut buffers (about 1 s) and the DirectSound ring
+// (0.6 s) are gone through more than once. Every submit takes a whole waveOut buffer, so the
+// pieces are large enough for sixteen of them to outlast the 100 ms between feeds by far.
+TEST_P(SoundOutContract, SoundIsPlayedInTheOrderItWasSubmitted) {
+  struct Case {
+    uint32_t rate, bits, channels, piece;
+  } cases[] = {
+      {22050, 16, 2, 0xFFFFFFFF},
+      {22050, 16, 2, 3000},
+      {22050, 8, 1, 1000},
+      {44100, 16, 2, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                      << " channels, pieces of " << c.piece);
+    Stream = SoundStream();
+    ASSERT_EQ(harness->Open(&out, c.rate, c.bits, c.channels, HandleOf(1000, 25, 1)), 1);
+    for (int k = 0; k < 20; ++k) {
+      Feed(&out, 0xFFFFFFFF, c.piece);
+      harness->Advance(100);
+    }
+    EXPECT_EQ(out.RanDry, 0);
+    const uint32_t perSecond = c.rate * c.bits / 8 * c.channels;
+    EXPECT_GT(Stream.Played.size(), perSecond * 3 / 2);
+    EXPECT_TRUE(PlayedInOrder());
+    // Each round closes its own track, so TearDown must not close it again.
+    out.Ops.Close(&out);
+    out.Ops.Close = nullptr;
+  }
+}
+
+// Pieces of very different sizes, down to one sample frame. Any sixteen in a row hold over 33000
+// bytes, more than a third of a second, so waveOut does not run dry between feeds.
+TEST_P(SoundOutContract, UnevenPiecesKeepTheirOrder) {
+  OpenLong();
+  const uint32_t pieces[5] = {4, 2000, 5000, 400, 3600};
+  uint32_t next = 0;
+  for (int k = 0; k < 20; ++k) {
+    while (Feed(&out, pieces[next % 5])) ++next;
+    harness->Advance(100);
+  }
+  EXPECT_EQ(out.RanDry, 0);
+  EXPECT_GT(harness->Heard(), 88200u * 3 / 2);
+  EXPECT_TRUE(PlayedInOrder());
+}
+
+// A pause holds the queue, so the whole run stays one unbroken stream. Each pause is longer than
+// the DirectSound ring: paused time taken for playing time would move the write point.
+TEST_P(SoundOutContract, SoundGoesOnWhereEachPauseStoppedIt) {
+  OpenLong();
+  for (int k = 0; k < 8; ++k) {
+    Feed(&out, 0xFFFFFFFF);
+    harness->Advance(100);
+    const uint64_t atPause = harness->Heard();
+    EXPECT_EQ(out.Ops.Pause(&out, 1), 1);
+    harness->Advance(700);
+    EXPECT_EQ(harness->Heard(), atPause);
+    EXPECT_EQ(out.Ops.Pause(&out, 0), 0);
+    harness->Advance(20);
+  }
+  EXPECT_EQ(out.RanDry, 0);
+  // 8 * 120 ms were played, which takes the DirectSound ring past its end.
+  EXPECT_GT(harness->Heard(), 88200u * 3 / 4);
+  EXPECT_TRUE(PlayedInOrder());
+}
+
+// Switching off drops the queue, so here the stream has to jump: the first byte heard after
+// switching on is the first one submitted after it, not one left over from before.
+TEST_P(SoundOutContract, EachSwitchOnPlaysTheNewSoundFromItsStart) {
+  OpenLong();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t played = Stream.Played.size();
+    const uint64_t submitted = Stream.Submitted;
+    for (int k = 0; k < 4; ++k) {
+      Feed(&out, 0xFFFFFFFF);
+      harness->Advance(100);
+    }
+    EXPECT_TRUE(PlayedInOrder(played, submitted));
+    EXPECT_EQ(out.Ops.OnOff(&out, 0), 0);
+    EXPECT_EQ(out.Ops.OnOff(&out, 1), 1);
+  }
+}
+
 // The name selects the harness: SetUp compares it with "waveOut" and takes DirectSound for
 // anything else. It also becomes the test's suffix, so it has to be a valid identifier part.
 INSTANTIATE_TEST_SUITE_P(SoundOut, SoundOutContract, ::testing::Values("waveOut", "DirectSound"),
@@ -531,6 +665,7 @@
  protected:
   void SetUp() override {
     Wave = &dev;
+    Stream = SoundStream();
     std::memset(static_cast<void*>(&out), 0, sizeof(out));
   }
   void TearDown() override {
@@ -606,6 +741,10 @@
   EXPECT_EQ(Feed(&out, 15 * 3000, 3000), 15u * 3000);
   ASSERT_EQ(dev.Written.size(), 15u);
   for (uint32_t len : dev.Written) EXPECT_EQ(len, 3000u);
+  // 600 ms are worth 52920 bytes, so all fifteen pieces are played to their end.
+  WaveAdvance(600);
+  EXPECT_EQ(dev.Heard, 15u * 3000);
+  EXPECT_TRUE(PlayedInOrder());
 }
 
 // Only 1600 bytes are in, far below the pre-fill, yet playback has to begin: with each buffer
